The container tests build their input with PackContainer, which takes the whole data at once. PackContainerPieces, which packs from a read callback, has no coverage here, so a fault in it would go unnoticed until a packed file failed to unpack.

Please cover it. Data packed from short reads should unpack to the same bytes, and empty data should round-trip through both packers. A read that ends before the stated size, or that reports a failure, should make the packing fail. The existing checks should stay as they are.

The codec header declares two ways to build an "mdf" container. PackContainer takes a buffer and its size, and PackContainerPieces takes a stated size and a callback that hands over the data bit by bit. In UnpackResults the good container comes from PackContainer, and EmptyDataRoundTrips starts from PackContainer(nullptr, 0). The callback version has a richer contract than the buffer version, and these tests say nothing about it.

That contract has three parts worth pinning down. The callback may give fewer bytes than it is asked for, it answers 0 at the end and a negative number on a failure, and the function returns false when the callback fails or the total is not the stated size. Each part is an easy place for a mistake. A packer could treat a short answer as the end of the data, or finish a valid zlib stream around too few bytes under a header that promises more.

I need a callback that behaves like an awkward but legal source. PieceReader returns one over a vector. It never gives more than a chosen number of bytes per call, never gives more than the count it is asked for, and answers a chosen last value once the vector is used up. Passing 0 as that value models a normal end, and passing -1 models a failed read. The position lives inside the callback, so each call to PieceReader starts from the first byte.

On top of it, PackInPieces packs a whole vector and expects success, which gives the round-trip tests a drop-in counterpart to PackContainer. The callback refers to the vector rather than copying it, so the vector has to outlive the packing. That holds in both uses: in PackInPieces the argument lives through the call, and in the refusal test the vector is a local of the loop body.

I considered comparing the bytes of the two packers directly, since the header speaks of the same container. I prefer to compare what comes out of UnpackContainer. Two zlib streams can differ in their bytes and still hold the same data, and a test that demanded identical streams could fail over how the input is divided, with no reader of the container affected. The round trip checks what matters, namely that the unpacked data equals the input.

For the ordinary case I reuse the table in UnpackResults. Its text is 71 bytes long, and with at most 7 bytes per read it arrives as ten reads of 7 bytes and one of 1 byte, provided the packer asks for at least 7 each time. Today the table's successful row is "good", made from the whole buffer. A second successful row expects kUnpackOk and a produced size of 71 for the container made from those short reads. If the packer took the first short answer for the end, it would see 7 bytes instead of 71, and PackInPieces would report the failure.

Empty data deserves its own check because the first answer of the callback is then already 0. The stated size is 0 and the total given is 0, so by the contract this is a success and not a short read. EmptyDataRoundTrips becomes a small table with one row per packer, keeping the same expectations for both: kUnpackOk and a produced size of 0. I keep produced starting at 1, so the check still proves that UnpackContainer writes the size. The row name goes into each message, so a failure tells which packer is at fault.

The refusals need a test of their own, because there the result of PackContainerPieces is the thing under test. The stated size is always 10, and the reads come in steps of at most 3 bytes. Ten bytes followed by 0 must succeed, which shows that the other rows fail for their own reason and not because of the setup. Nine bytes followed by 0 must be refused, as must an immediate end, an immediate -1, and -1 after five bytes. Nine bytes is the sharpest of these, since it is off by a single byte.

I do not inspect the output vector after a refusal. The header says that it is undefined then, so any expectation about it would bind the packer to something it never promises. I also leave out a source that holds more than the stated size. Whether it ever gives the surplus depends on whether the packer asks again after it has enough, and I would have to check that before expecting a particular answer.

The new helper returns a std::function, so I include functional directly instead of relying on the codec header to bring it in. The opening comment should mention packing from pieces as well, because it lists what these tests cover. Nothing in the codec itself has to change: every expectation follows from the behaviour that its header already documents.

@@ -1,8 +1,9 @@
-// The "mdf" container: header test, unpacking and the per-file descrambler.
+// The "mdf" container: header test, unpacking, packing from pieces and the per-file descrambler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
         out.push_back(kHex[b & 15]);
     }
     return out;
+}
+
+// A read for PackContainerPieces: gives `data` (which must outlive it) at most `most` bytes at a
+// time, then answers `last`: 0 for the end, below 0 for a failure.
+std::function<long(uint8_t*, size_t)> PieceReader(const std::vector<uint8_t>& data, size_t most, long last)
+{
+    return [&data, most, last, at = size_t{0}](uint8_t* to, size_t count) mutable {
+        if (at == data.size())
+            return last;
+        const size_t given = std::min({count, most, data.size() - at});
+        std::copy_n(data.begin() + at, given, to);
+        at += given;
+        return static_cast<long>(given);
+    };
+}
+
+std::vector<uint8_t> PackInPieces(const std::vector<uint8_t>& data, size_t most)
+{
+    std::vector<uint8_t> packed;
+    EXPECT_TRUE(PackContainerPieces(static_cast<uint32_t>(data.size()), PieceReader(data, most, 0), &packed));
+    return packed;
 }
 
 TEST(FileContainer, RecognisesOnlyTheZeroTerminatedMagic)
@@ -49,6 +71,7 @@
 {
     const std::vector<uint8_t> data = Bytes("the quick brown fox jumps over the lazy dog, twice: the quick brown fox");
     const std::vector<uint8_t> good = PackContainer(data.data(), data.size());
+    const std::vector<uint8_t> fromPieces = PackInPieces(data, 7);
 
     std::vector<uint8_t> sizeTooSmall = good;
     sizeTooSmall[4] = static_cast<uint8_t>(data.size() - 1);
@@ -72,6 +95,7 @@
     };
     const Case cases[] = {
         {"good", &good, kUnpackOk, data.size()},
+        {"packed from short reads", &fromPieces, kUnpackOk, data.size()},
         {"header size larger than the data the stream holds", &sizeLarger, kUnpackDamaged, 0},
         {"header size smaller than data", &sizeTooSmall, kUnpackDamaged, 0},
         {"damaged stream", &damaged, kUnpackDamaged, 0},
@@ -97,12 +121,43 @@
 
 TEST(FileContainer, EmptyDataRoundTrips)
 {
-    const std::vector<uint8_t> packed = PackContainer(nullptr, 0);
-    uint8_t* out = nullptr;
-    size_t produced = 1;
-    ASSERT_EQ(UnpackContainer(packed.data(), packed.size(), &out, &produced), kUnpackOk);
-    EXPECT_EQ(produced, 0u);
-    std::free(out);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packed;
+    };
+    const Case cases[] = {{"packed whole", PackContainer(nullptr, 0)}, {"packed from pieces", PackInPieces({}, 7)}};
+    for (const Case& c : cases) {
+        uint8_t* out = nullptr;
+        size_t produced = 1;
+        ASSERT_EQ(UnpackContainer(c.packed.data(), c.packed.size(), &out, &produced), kUnpackOk) << c.name;
+        EXPECT_EQ(produced, 0u) << c.name;
+        std::free(out);
+    }
+}
+
+// The stated size is always that of the whole data; what the read gives of it varies.
+TEST(FileContainer, PackingFromPiecesRefusesShortAndFailedReads)
+{
+    const std::vector<uint8_t> data = Bytes("ten bytes.");
+    struct Case {
+        const char* name;
+        size_t given; // bytes the read gives before its last answer
+        long last;
+        bool packed;
+    };
+    const Case cases[] = {
+        {"all of the data", 10, 0, true},
+        {"ends one byte short", 9, 0, false},
+        {"ends at once", 0, 0, false},
+        {"fails at once", 0, -1, false},
+        {"fails halfway", 5, -1, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> given(data.begin(), data.begin() + c.given);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(PackContainerPieces(static_cast<uint32_t>(data.size()), PieceReader(given, 3, c.last), &out), c.packed)
+            << c.name;
+    }
 }
 
 // A container of several pieces unpacks whole when nobody stops it, and is given up within a piece
